The start-up procedure collects its data source settings into one write of the settings file, but the collecting stays open until the whole procedure returns. A setting written while the database opens or the login window comes up therefore risks being dropped instead of saved. Please make the collecting end as soon as the data source is written, before anything else in the start runs. The two later failures, settings not written and database not opened, should also share one way of ending the start. Messages, the order of the settings and the results of a start must stay as they are.

The root of the problem is the lifetime of one local object. Main declares `Registry::Batch settings` at the top level of its own body, so the batch is destroyed only when Main returns. `settings.commit()` comes much earlier, right after the data source keys are filled, and the rest of the start then runs with the batch still alive.

The contract of `Registry::Batch` says why that matters. It gathers the writes of every key opened while it lives, `commit()` makes the one write of the file, and whatever is not committed is dropped. After its commit Main opens the connection, settles the watched folders and shows the login window, all inside the lifetime of a batch that nobody commits again. `commit()` may already stop the gathering internally, which still has to be checked, but the start-up should not depend on that when a narrower scope settles the question.

Take a good start in which the login window writes one string value through a `Registry::Key` as it is shown. Today that key is opened while `settings` lives, so by the contract its value is only gathered, and it is dropped when Main returns true. With the batch confined to the data source step, no batch exists by then, and the same `setString` goes to the file at once, as the `Key` class promises outside a batch.

The smallest remedy would be an extra pair of braces around the batch inside Main. That works, but `settingsError` would have to stay outside the braces, and each step would still test whether an earlier one had failed. The present code already does this three times: before the Jet key, before the data sources key and before the commit. A function expresses it better, because a failed step can return its reason at once and the batch ends with the call whichever way it is left.

So I make the data source step a function, `writeDataSource`, which returns an empty string on success and the reason otherwise. An empty string already means "no error" in `settingsError` and in `errorString()`, so no new convention is needed. If `commit()` ever returned false with an empty reason, the start would carry on, exactly as it does now; I keep that rather than slip in a different rule.

Consider a failure in the Jet key, with the reason "disk full" as an example. Today `settingsError` becomes "disk full", the data sources key is skipped, `commit()` is never called because the first operand of the `&&` is false, and the user sees the settings message with "disk full" as its last part. In the new form `writeDataSource` returns "disk full" from the same point, so the data sources key is not opened and nothing is committed, and Main builds the same message from the returned text. The one difference is that the batch is already gone when the box appears.

The early returns skip the `close()` calls on the failing path. That is harmless: `Key::close()` has an empty body, and the key goes out of scope with the return in any case. I leave those calls on the successful path, and I leave the Jet key nested inside the block of the data source key, since flattening it would only reindent code that is otherwise unchanged.

The two later failures currently repeat the same ending by hand: show a message under the program title, call `InstanceLock::release()`, return false. Another failing step added to the start could easily forget the release, and a process that lived on after it would keep the data folder claimed. A small `failStart` does the three things in the same order, with the message first, so the claim is still held while the box is open.

The check for a second copy also becomes a function, `claimDataFolder`, so that Main reads as a sequence of steps. Its refusal keeps its own `return false` instead of going through `failStart`. A `Busy` result means another copy holds the file, so this process has nothing to release, and I prefer not to add a call to that path. The claim still comes before any setting is written, which is what its comment promises.

The connection must still find its file after the batch has ended. `DataSourceDatabasePath(dsn)` reads the data source back, and today it does so while the batch is alive. In the new order the batch has committed before `writeDataSource` returns an empty string, so the value is in the store when it is read. When nothing changed, the store already holds the right path and `commit()` has nothing to write. The comment about stopping on a failed write stays in Main, where that decision is still made.

The signatures of Main and `installLoginWindow` do not change, so the program's entry point and the start-up tests keep calling them as before. A new test could install a login window callback that writes a setting, run Main, and check that the value is present in the store after Main returns. It could also compare `Registry::storeWrites()` before and after that write to show that it reached the file at once. A second case worth pinning down is a settings file that cannot be written: Main returns false, the message names the store file, and `InstanceLock::holder` reports no holder afterwards where the system lists its locks.

@@ -14,14 +14,17 @@
     static std::function<void()> show;
     return show;
 }
-}  // namespace
 
-void installLoginWindow(std::function<void()> show) { loginWindow() = std::move(show); }
+// Ends a start that failed after the claim: tells the user why, then gives up the
+// claim on the data folder. Always false, for Main to return.
+bool failStart(const QString& message) {
+    MsgBox::information(message, MsgBox::kProgramTitle);
+    InstanceLock::release();
+    return false;
+}
 
-bool Main() {
-    const QString dsn = kDataSourceName;
-    const QString dbPath = DataFolderPath() + u'/' + kDatabaseFileName;
-
+// Claims the data folder for this copy; false, and the user told, when another has it.
+bool claimDataFolder(const QString& dbPath) {
     // A second copy on the same data folder would wipe the first one's exam at its
     // exam start: it stops here, before it writes anything.
     if (InstanceLock::claim(dbPath) == InstanceLock::Claim::Busy) {
@@ -35,10 +38,13 @@
         return false;
     }
 
-    // The data source is written afresh at every start, so a hand change is put back.
-    // The connection reads its file from there: a write that fails would leave it
-    // naming an earlier file, or none, so the start stops instead.
-    QString settingsError;
+    return true;
+}
+
+// Writes the data source afresh, so a hand change is put back. Returns why it could
+// not be written, or an empty string. The batch ends with this call: what the start
+// does afterwards writes its own settings at once.
+QString writeDataSource(const QString& dsn, const QString& dbPath) {
     // One write of the settings file for them all, and none when nothing changed.
     Registry::Batch settings;
     {
@@ -51,43 +57,49 @@
         key.setString(QStringLiteral("PWD"), QString());
         key.setDword(QStringLiteral("SafeTransactions"), 0);
         key.setString(QStringLiteral("UID"), QStringLiteral("admin"));
-        if (!key.ok()) settingsError = key.errorString();
-        if (settingsError.isEmpty()) {
+        if (!key.ok()) return key.errorString();
+        {
             Registry::Key jet(kOdbcIniKey + dsn + QStringLiteral("\\Engines\\Jet"));
             jet.setString(QStringLiteral("ImplicitCommitSync"), QString());
             jet.setDword(QStringLiteral("MaxBufferSize"), 2048);
             jet.setDword(QStringLiteral("PageTimeout"), 5);
             jet.setDword(QStringLiteral("Threads"), 3);
             jet.setString(QStringLiteral("UserCommitSync"), QStringLiteral("Yes"));
-            if (!jet.ok()) settingsError = jet.errorString();
+            if (!jet.ok()) return jet.errorString();
             jet.close();
         }
         key.close();
     }
-    if (settingsError.isEmpty()) {
+    {
         Registry::Key sources(QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources"));
         sources.setString(dsn, QStringLiteral("MIcrosoft Access Driver (*.mdb)"));
-        if (!sources.ok()) settingsError = sources.errorString();
+        if (!sources.ok()) return sources.errorString();
         sources.close();
     }
-    if (settingsError.isEmpty() && !settings.commit()) settingsError = settings.errorString();
+    return settings.commit() ? QString() : settings.errorString();
+}
+}  // namespace
+
+void installLoginWindow(std::function<void()> show) { loginWindow() = std::move(show); }
+
+bool Main() {
+    const QString dsn = kDataSourceName;
+    const QString dbPath = DataFolderPath() + u'/' + kDatabaseFileName;
+    if (!claimDataFolder(dbPath)) return false;
+
+    // The connection reads its file from the data source: a write that fails would
+    // leave it naming an earlier file, or none, so the start stops instead.
+    const QString settingsError = writeDataSource(dsn, dbPath);
     if (!settingsError.isEmpty()) {
-        MsgBox::information(QStringLiteral("The settings file could not be written.\n\n%1\n\n%2")
-                                .arg(QDir::toNativeSeparators(Registry::storeFilePath()), settingsError),
-                            MsgBox::kProgramTitle);
-        InstanceLock::release();
-        return false;
+        return failStart(QStringLiteral("The settings file could not be written.\n\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(Registry::storeFilePath()), settingsError));
     }
 
     gwrkODBC = {QStringLiteral("CommandsODBCWorkspace"), QStringLiteral("admin"), 1};
 
     // The connection finds its file through the data source, as every later start will.
     const Db::OpenResult opened = Db::openConnection(DataSourceDatabasePath(dsn));
-    if (!opened.ok) {
-        MsgBox::information(opened.message, MsgBox::kProgramTitle);
-        InstanceLock::release();
-        return false;
-    }
+    if (!opened.ok) return failStart(opened.message);
 
     // A save killed part way left a pending or unlisted file: name it or remove it.
     WholeFile::settleWatched();
